When the game day's tasks are loaded, the answer of the background refresh is handled properly only if it comes after a successful read. If the read misses its limit on the first load, a late answer is shown but nothing follows the local list afterwards, so later local changes are not delivered live. If the answer comes before the read ends, the older local list overwrites it and can close an editor whose task it lacks. Whichever list a load shows first should be followed live, and the newer list should stay.

A load in `loadTodos()` has two sources for its list. One is the local-first read, which returns what the local store holds. The other is `onFresh`, which receives the list again after a background refresh has stored what the backend had. Today only the first source is treated as a complete result of the load.

In the present code `onFresh` checks that the object is alive, open and still on the same load, and then calls `applyList()`. That stores and announces the list, and nothing more happens there. The watch is opened in one place, inside the block that requires `snapshot.succeeded`. The comment above `onFresh` says that the background answer may come after the read's limit and still counts, so this order is expected, and yet it leaves the list without a watch.

Take a first load for a game whose backend has tasks t1 and t2, where the read passes `kGamePollingReadLimit`. `snapshot.succeeded` is false, so the block is skipped, `_todosSubscription` stays null and the loading flag is cleared. Then `onFresh` delivers t1 and t2, and the page shows both. If t3 is now written to the local store, no watch reports it. The quiet refresh probably picks it up at its next pass, but the live path is missing until some later load succeeds.

The opposite order has a different fault. Suppose the local store holds only t1 when the read begins, and the refresh answers with t1 and t2 before the awaiting coroutine resumes. `onFresh` stores t1 and t2. Then the read's result arrives, the load still owns its generation, and the present code stores t1 alone over the newer list.

The watch opened right afterwards delivers the current local list, so the missing t2 comes back. The call to `dismissTodoEditorForSnapshot()` is not undone, though. If the member has opened the editor for t2 in between, the older list says that the task has vanished, the editor closes, and the text typed so far is lost. That makes the wrong order more than a flicker.

Both faults have the same cause: the code ties the watch and the right to store to the read, although what matters is which list of this load comes first and which is newer. So I want one rule. The first list that a load stores also opens the watch, whatever source it came from. A read result is used only if the background refresh has not answered before it.

One flag per load is enough for this rule. `listTaken` starts as false and turns true when the load stores its first list. If it is already true when the read succeeds, only `onFresh` can have set it, and its list was read again after the refresh had written to the store, so it is the newer one. The flag sits behind a `std::shared_ptr` because `onFresh` can run when the coroutine frame no longer exists.

I considered two smaller remedies. Opening the watch from `onFresh` whenever `_todosSubscription` is null would repair the late answer, but the read would still overwrite an early one. Opening the watch before the read begins would deliver a list while the read is still under way, and it would replace the earlier watch even when the load then brings nothing. I prefer to keep the watch tied to a list that has really been stored.

The work is divided between two local functions. `follow` holds the watch handling in its present order: it begins a new watch generation, drops the old subscription, checks that the load is still current, opens the watch, and checks again before keeping it. `take` sets the flag, calls `applyList()` and runs `follow` for the first list only. They stay local to `loadTodos()` because they need its load number, its rights decision and its game id, and because this way the class declaration does not change.

The read path can use `applyList()` without losing a step. The present block invalidates the snapshot generation, checks the open editor against the full list, and stores the visible list with the personal flag. `applyList()` already serves `onFresh` and the watch, and it performs the same steps, so the separate copy in the load is not needed.

With the new code the first example ends differently. The read fails, `listTaken` stays false and the loading flag is cleared as before. When `onFresh` brings t1 and t2, `take` stores them and `follow` opens the watch, so t3 arrives through it. In the second example `onFresh` stores t1 and t2 and opens the watch, and the read's list with t1 alone is then ignored. The editor for t2 stays open.

A reload that already has a watch needs some thought. If its read fails and no background answer comes, the earlier list and watch stay, as they do now. If a background answer does come, the watch is replaced, just as a successful read replaces it today. A background answer after a successful read finds the flag set and only updates the list, so the watch is opened at most once per load.

Two points concern the place where `follow` now runs. `applyList()` emits `changed()`, and a listener may close or even destroy the object, so `take` tests `alive` before it goes on to members. Opening the watch may also throw, and in `onFresh` that exception would travel into the environment's own refresh work. I therefore catch it there and log it with the text that a failed load already uses. In the read path the surrounding `try` continues to do this.

Tests should pin down both orders with a fake environment that controls when the read and `onFresh` answer. One case lets the read pass its limit, then delivers the fresh list, and expects a subscription whose next delivery reaches the list. Another answers with the fresh list first, opens an editor on a task that only this list contains, completes the read with the older list, and expects the newer list, an open editor and a single opened watch. A third starts a second load before the first one's late answer and expects that answer to open nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the game day's tasks and possible assignees for one member and keeps them current. Data
- * arrives by a full load, the watch that a successful load opens, and a quiet snapshot refresh;
+ * arrives by a full load, the watch that its first stored list opens, and a quiet snapshot refresh;
  * the full list is cut down to what the member may see before it is stored and announced. Since
  * these paths overlap, each takes a generation number and drops its answer once a newer step has
  * invalidated it. An open task editor is checked against incoming lists and closed when it no
@@ -15,6 +15,9 @@
 #include "utils/gameday_snapshot_equality.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -109,7 +112,8 @@
 
 // Reads the list, stores it and then follows it with a watch. Starting another load makes this one
 // stale: it may finish, but it no longer stores anything or ends the loading state. An
-// unsuccessful read leaves the earlier list and watch in place.
+// unsuccessful read leaves the earlier list and watch in place until the background refresh
+// answers. Whichever of the two brings the first list of this load also opens the watch.
 QCoro::Task<void> GameDayTodosPart::loadTodos() {
     if (_closed || !_env) {
         co_return;
@@ -123,17 +127,59 @@
     const bool seeAll = seeAllDecision();
     GameTodoEnvironment *env = _env;
     const QString gameId = _screen.current().id;
+    // True once this load has stored a list. It is shared because the background refresh may
+    // answer when this coroutine has already ended.
+    const auto listTaken = std::make_shared<bool>(false);
+    std::function<void()> follow = [this, alive, load, env, gameId] {
+        // The new generation silences callbacks of the old watch before that watch is dropped. The
+        // conditions are then checked again, because applyList() has just emitted changed() and a
+        // listener may have started another load.
+        const int watch = _todosWatchGeneration.begin();
+        _todosSubscription.reset();
+        if (_closed || !_todosLoadGeneration.owns(load) || !_todosWatchGeneration.owns(watch)) {
+            return;
+        }
+        std::unique_ptr<GameDayWatch> subscription =
+            env->watchGameTodos(gameId, [this, alive, watch](const GameTodoEnvironment::Todos &list) {
+                if (!alive || _closed || !_todosWatchGeneration.owns(watch)) {
+                    return;
+                }
+                // Unlike the load, the watch asks for the rights at each delivery, as it can
+                // outlive the rights it was opened under.
+                applyList(todoList(list), seeAllDecision());
+            });
+        // The state may also change while the watch is being opened. If this load or watch is no
+        // longer current, the local pointer ends the subscription on return.
+        if (!_closed && _todosLoadGeneration.owns(load) && _todosWatchGeneration.owns(watch)) {
+            _todosSubscription = std::move(subscription);
+        }
+    };
+    // Stores a list of this load; the first one is also followed from then on.
+    std::function<void(const QList<GameTodo> &)> take =
+        [this, alive, seeAll, listTaken, follow](const QList<GameTodo> &all) {
+            const bool first = !std::exchange(*listTaken, true);
+            applyList(all, seeAll);
+            // A listener of changed() may have closed or destroyed this object.
+            if (first && alive) {
+                follow();
+            }
+        };
     try {
         // The background refresh may answer after the read's limit: it still counts while this
         // load is the current one.
         std::function<void(const GameTodoEnvironment::Todos &)> onFresh =
-            [this, alive, load, seeAll](const GameTodoEnvironment::Todos &list) {
+            [this, alive, load, take](const GameTodoEnvironment::Todos &list) {
                 // The token comes first because this callback may run after the object is gone,
                 // when reading the other members would be invalid.
                 if (!alive || _closed || !_todosLoadGeneration.owns(load)) {
                     return;
                 }
-                applyList(todoList(list), seeAll);
+                // A watch that cannot be opened must not throw into the environment's refresh.
+                try {
+                    take(todoList(list));
+                } catch (...) {
+                    appLog(QStringLiteral("[GameDay] Task load failed: ") + errorText(std::current_exception()));
+                }
             };
         std::function<QCoro::Task<GameTodoEnvironment::Todos>()> read = [env, gameId, onFresh] {
             return env->getGameTodosLocalFirst(gameId, onFresh);
@@ -141,36 +187,10 @@
         auto reading = guarded(
             alive, readGamePollingSnapshot<GameTodoEnvironment::Todos>(std::move(read), kGamePollingReadLimit, _clock));
         const auto snapshot = co_await reading;
-        if (snapshot.succeeded && !_closed && _todosLoadGeneration.owns(load)) {
-            const QList<GameTodo> all = todoList(*snapshot.value);
-            // A periodic refresh still under way must not overwrite this newer list.
-            _todosSnapshotGeneration.invalidate();
-            const QString member = memberId();
-            dismissTodoEditorForSnapshot(all);
-            store(visibleGameTodosForMember(seeAll, member, all), anyPersonalTodo(all, member));
-
-            // The new generation silences callbacks of the old watch before that watch is dropped.
-            // The conditions are then checked again, because store() has just emitted changed()
-            // and a listener may have closed this object or started another load.
-            const int watch = _todosWatchGeneration.begin();
-            _todosSubscription.reset();
-            if (!_closed && _todosLoadGeneration.owns(load) && _todosWatchGeneration.owns(watch)) {
-                std::unique_ptr<GameDayWatch> subscription =
-                    env->watchGameTodos(gameId, [this, alive, watch](const GameTodoEnvironment::Todos &list) {
-                        if (!alive || _closed || !_todosWatchGeneration.owns(watch)) {
-                            return;
-                        }
-                        // Unlike the load, the watch asks for the rights at each delivery, as it
-                        // can outlive the rights it was opened under.
-                        applyList(todoList(list), seeAllDecision());
-                    });
-                // The state may also change while the watch is being opened. If this load or watch
-                // is no longer current, the local pointer ends the subscription on leaving the
-                // block.
-                if (!_closed && _todosLoadGeneration.owns(load) && _todosWatchGeneration.owns(watch)) {
-                    _todosSubscription = std::move(subscription);
-                }
-            }
+        // The read gives what the local store held. If the background refresh has answered before
+        // it, that list is the newer one and stays.
+        if (snapshot.succeeded && !_closed && _todosLoadGeneration.owns(load) && !*listTaken) {
+            take(todoList(*snapshot.value));
         }
     } catch (const CancelledException &) {
         // Cancellation goes on to the awaiting caller and skips both the log and the loading reset
